The pixel format tests should also cover colour fields that do not fit neatly: channels that overlap, a channel that runs past the top of the 32-bit value, and a value wider than the pixel. Viewers may ask for such layouts, so the resulting values and bytes should be pinned down.

PixelFormat never refuses a format because of its maxima or shifts, so a viewer may pick fields that collide or stick out. The comment above the table in this test explains scaling, sizes under 8 bits and sizes over 32 bits, but it does not say what happens to ill-fitting fields. The neighbouring 24-bit entries use shifts 16, 8 and 0 with maxima of 255, so their channels sit side by side. For {1, 2, 3} they give 0x010203 whether the channels are combined with OR or with addition, so they cannot tell the two apart.

The expected results follow from PixelFormat::value, which ORs three shifted channels in a std::uint32_t, and from PixelBytes::write, which stores the low bytes for the requested size. I prefer more entries in the existing table to a separate test, because each entry already pairs a value with its bytes, and the two differ when the value is wider than the pixel. The comment should state the three rules next to the ones it already gives.

For overlap I take shifts 8, 4 and 0 with {0x12, 0x34, 0x56}. The channels are 0x1200, 0x340 and 0x56, and OR gives 0x1356, whereas addition would give 0x1596 and XOR 0x1116. The colour has to be chosen with care, since the channels must share set bits for these results to differ. For the top edge, a red of 0x12 with a maximum of 65535 scales to 0x1212. Shifted by 24, it leaves 0x12000000, so the upper 0x12 is lost and the value is not clamped.

For a value wider than the pixel, a 16-bit big-endian format with shifts 16, 8 and 0 gives the value 0x123456 but only the bytes 0x34 and 0x56. The entry should pin both, because masking the value to the pixel size would leave the bytes unchanged and show only in the value. The program itself needs no change, since these results already follow from its arithmetic.

@@ -123,6 +123,8 @@
     // 255 = 24, green is 100 * 63 / 255 = 24 (24.7 cut down) and blue is 6, so the value is 24 <<
     // 11 | 24 << 5 | 6 = 0xC306. Sizes under 8 bits have a value but write no bytes. Sizes over 32
     // bits pad with zeros on the high side: in front for big-endian, behind for little-endian.
+    // The fields need not fit: channels that overlap are ORed, bits shifted past bit 31 are lost, and
+    // a value wider than the pixel stays whole while only its low bytes are written.
     const Case cases[] = {
         {"standard", PixelFormat::standard, {0x12, 0x34, 0x56}, 0x00123456, {0x56, 0x34, 0x12, 0x00}},
         {"standard big-endian",
@@ -162,6 +164,23 @@
          {0xFF, 0, 0},
          0xFFFF,
          {0xFF, 0xFF, 0x00, 0x00}},
+        // 0x1200 | 0x340 | 0x56; adding the channels would give 0x1596 instead.
+        {"overlapping channels",
+         trueColour(32, false, 255, 255, 255, 8, 4, 0),
+         {0x12, 0x34, 0x56},
+         0x1356,
+         {0x56, 0x13, 0x00, 0x00}},
+        // Red scales to 0x1212, and only its low byte is left after the shift.
+        {"channel past bit 31",
+         trueColour(32, true, 65535, 0, 0, 24, 0, 0),
+         {0x12, 0, 0},
+         0x12000000,
+         {0x12, 0x00, 0x00, 0x00}},
+        {"value wider than the pixel",
+         trueColour(16, true, 255, 255, 255, 16, 8, 0),
+         {0x12, 0x34, 0x56},
+         0x123456,
+         {0x34, 0x56}},
         {"below 8 bits", trueColour(4, false, 1, 1, 1, 0, 1, 2), {255, 255, 255}, 0x7, {}},
         {"24 bits big-endian", trueColour(24, true, 255, 255, 255, 16, 8, 0), {1, 2, 3}, 0x010203, {1, 2, 3}},
         {"24 bits little-endian",
